Several layout checks can fail without telling us what to fix. A repeated tab index shows up as two totals, a table name with no matching control shows up as a count of nulls, an overlap with DEPART names neither box nor picture, and two pixel-by-pixel comparisons leave out the position. Answer box 2 is also reported as "Check1", because the message uses its stored caption. Make these failures name the controls or the pixel at fault, so that a wrong table row can be found from the test output. What the tests accept must stay the same.

The layout tables hold dozens of rows, and most checks here loop over them or over the pixels of a grab. When such a check fails, the useful fact is which row or pixel failed. Several checks compute that fact and then discard it, so the person reading the output has to add a debug print and run the test again. I want the failure text to carry it.

The tab index check is the clearest case. It inserts every index into a QSet, counts the controls beside it, and compares the set's size with the counter at the end. A duplicate does make the sizes differ, but by then the set no longer knows who brought the index twice. The QCOMPARE can only print two totals.

Here is an example. The tables hold 54 boxes, 11 pictures and 13 labels, which with the map box and DEPART makes 80 controls. If Check2 were given tab index 5, which Check1 already has, the present check would report 79 against 80. With the owner of each index remembered, the same mistake reads "Check1 and Check2 share tab index 5", which points straight at the two rows.

To get there I replace the set with a QHash from tab index to control name, filled by a small local lambda, claim. If the index is free, claim records the name. Otherwise it appends a sentence to a QStringList of clashes. The map box and DEPART go through claim like the rest, so a clash between those two is caught as it is today. If three controls share one index, the second and the third are each reported against the first owner.

I considered putting a QVERIFY2 inside the lambda, but that macro returns from the enclosing function on failure, which would be the lambda and not the test. The loop would then carry on after a recorded failure. Collecting the clashes and verifying once after the last table avoids this, and it also reports every clash in one run. The list is empty exactly when all the indices are distinct, which is the condition the size comparison expresses, so the separate counter is no longer needed.

The answer box loop has a subtler fault. Its bounds check passes row.caption as the message, and the stored caption of box 2 is "Check1", the same as box 1's. A box 2 lying outside the map would therefore be blamed on the wrong row. The row's number is reliable, because the lines just above check that the rows are numbered in order, so I build the name as "Check" followed by the number and use it both for the bounds check and for claim. The caption in the table stays as it is, since it is part of the layout and not a mistake to correct here.

The overlap test looks up pictures, labels and lines by name on the map's surface and then requires the two lists to contain no null. A misspelt or unbuilt name gives a count such as 1 against 0. I do the lookup through a lambda that notes each name it cannot find, and verify that this list of missing names is empty. That single check stands for both counts, because every entry of both lists goes through the lambda. It also has to stay ahead of the geometry loops, which dereference the pointers.

The two DEPART checks in that test are plain QVERIFY calls, so a failure repeats the expression and nothing more. Both become QVERIFY2 with the other control's objectName in the message, for example "DEPART overlaps Check30". The conditions themselves do not change. The neighbouring check on reward pictures already passes an objectName, so this follows the habit of the function.

The remaining two places compare pixels in nested loops. The first checks that the map below Line15 is untouched after a long instruction is cut, over rows 643 to 659 and columns 0 to 179. Its QCOMPARE prints two colours but no position. Suppose the panel's light cyan reached map pixel (40, 645): today I would learn that one colour is not another, somewhere among 3060 pixels. With the coordinates and colour names in the message, it starts "map pixel (40, 645) shows #c0ffff instead of", followed by the map's own colour. The position tells a spill of text from a panel one row too tall.

The second is the focus cue, where every pixel of the 13 by 13 box outside the well must match the unfocused grab. That comparison works on raw QRgb values, which QCOMPARE prints as plain integers. I keep the comparison on pixel(), so that alpha still counts, and format both colours with QColor::HexArgb, so that a difference in alpha alone would be visible in the message too. For both loops I keep the colours in the text because QVERIFY2, unlike QCOMPARE, does not print the operands itself.

I did think about one shared helper for the two pixel messages. They differ in coordinate system, in colour format and in what the second colour means, since one is the map and the other is the box before focus. Two direct messages are easier to read than a helper with parameters for those differences.

None of this needs a new test case, because the accepted layouts are the same as before and the tests should pass on the present tables. What deserves a check by hand is the wording: temporarily duplicating a tab index, or misspelling a name passed to the lookup, should produce a message that names the culprit. The only new dependency is the QHash header, which belongs to the same Qt module as the QSet already in use.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 #include <QSet>
@@ -243,14 +244,26 @@
         return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kCarteScale.unitsX &&
                rect.top + rect.height <= kCarteScale.unitsY;
     };
-    // The map box and DEPART are the two controls outside the tables, hence the counter starts at
-    // 2.
-    QSet<int> tabIndices{kCarteTabIndex, kDepart.tabIndex};
-    int controls = 2;
+    // Remembers which control took each tab index, so that a clash can name both controls. The
+    // clashes are collected because a QVERIFY in the lambda would return from the lambda only.
+    QHash<int, QString> ownerOf;
+    QStringList clashes;
+    const auto claim = [&](int tabIndex, const QString& name) {
+        if (ownerOf.contains(tabIndex)) {
+            clashes.append(
+                QStringLiteral("%1 and %2 share tab index %3").arg(ownerOf.value(tabIndex), name).arg(tabIndex));
+        } else {
+            ownerOf.insert(tabIndex, name);
+        }
+    };
+    // The map box and DEPART are the two controls outside the tables.
+    claim(kCarteTabIndex, QStringLiteral("Carte"));
+    claim(kDepart.tabIndex, QString::fromLatin1(kDepart.name));
     for (const AnswerBoxRow& row : kAnswerBoxes) {
-        QVERIFY2(insideCarte(row.rect), row.caption);
-        tabIndices.insert(row.tabIndex);
-        ++controls;
+        // Named by number: the stored caption of box 2 is "Check1", like that of box 1.
+        const QString name = QStringLiteral("Check%1").arg(row.number);
+        QVERIFY2(insideCarte(row.rect), qPrintable(name));
+        claim(row.tabIndex, name);
     }
     for (const RewardPictureRow& row : kRewardPictures) {
         QVERIFY2(insideCarte(row.rect), row.name);
@@ -259,17 +272,13 @@
         // The comparison is made after conversion to pixels, so the check holds once twips have
         // been rounded to whole pixels.
         QVERIFY2(toPixels(row.rect, kCarteScale).contains(toPixels(box.rect, kCarteScale)), row.name);
-        tabIndices.insert(row.tabIndex);
-        ++controls;
+        claim(row.tabIndex, QString::fromLatin1(row.name));
     }
     QVERIFY(insideCarte(kDepart.rect));
-    for (const LabelRow& row : kLabels) {
-        tabIndices.insert(row.tabIndex);
-        ++controls;
-    }
-    // A duplicated tab index collapses in the set and leaves it smaller than the number of
-    // controls.
-    QCOMPARE(tabIndices.size(), controls);
+    for (const LabelRow& row : kLabels)
+        claim(row.tabIndex, QString::fromLatin1(row.name));
+    // No two controls share a tab index; a failure lists every clash at once.
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
 void LayoutTest::fontsAreTheBundledFaces_data()
@@ -317,17 +326,25 @@
     // up there.
     QWidget* surface = carte.Carte->inner();
 
+    // The table names that no child of the surface carries.
+    QStringList missing;
+    const auto lookUp = [&](const char* name) {
+        auto* found = surface->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!found)
+            missing.append(QString::fromLatin1(name));
+        return found;
+    };
     QList<QWidget*> pictures;
     for (const RewardPictureRow& row : kRewardPictures)
-        pictures.append(surface->findChild<QWidget*>(QString::fromLatin1(row.name)));
+        pictures.append(lookUp(row.name));
     QList<QWidget*> painted;
     for (const LabelRow& row : kLabels)
-        painted.append(surface->findChild<QWidget*>(QString::fromLatin1(row.name)));
+        painted.append(lookUp(row.name));
     for (const LineRow& row : kLines)
-        painted.append(surface->findChild<QWidget*>(QString::fromLatin1(row.name)));
-    // A null here means a table name that no child of the surface carries.
-    QCOMPARE(painted.count(nullptr), 0);
-    QCOMPARE(pictures.count(nullptr), 0);
+        painted.append(lookUp(row.name));
+    // Checked before the pointers are used below.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not found on the map: ") + missing.join(QStringLiteral(", "))));
 
     for (CheckBox* box : carte.boxes) {
         QCOMPARE(box->size(), QSize(13, 13));
@@ -339,10 +356,13 @@
             QVERIFY2(&carte.Check(row.covers) == box || !picture->geometry().intersects(box->geometry()),
                      qPrintable(box->objectName()));
         }
-        QVERIFY(!carte.DEPART->geometry().intersects(box->geometry()));
-    }
-    for (QWidget* picture : pictures)
-        QVERIFY(!carte.DEPART->geometry().intersects(picture->geometry()));
+        QVERIFY2(!carte.DEPART->geometry().intersects(box->geometry()),
+                 qPrintable(QStringLiteral("DEPART overlaps ") + box->objectName()));
+    }
+    for (QWidget* picture : pictures) {
+        QVERIFY2(!carte.DEPART->geometry().intersects(picture->geometry()),
+                 qPrintable(QStringLiteral("DEPART overlaps ") + picture->objectName()));
+    }
 
     // The upper layer is made of pictures, DEPART and the boxes. A label or line under any of them
     // would be partly hidden.
@@ -788,8 +808,14 @@
     const QImage window = france->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Rows 643 to 659 below Line15, and columns 0 to 179 across the panel, must still be pure map.
     for (int y = 643; y < 660; ++y) {
-        for (int x = 0; x < 180; ++x)
-            QCOMPARE(window.pixelColor(inWindow(x, y)), map_.pixelColor(x, y));
+        for (int x = 0; x < 180; ++x) {
+            const QColor shown = window.pixelColor(inWindow(x, y));
+            const QColor expected = map_.pixelColor(x, y);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("map pixel (%1, %2) shows %3 instead of %4")
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(shown.name(), expected.name())));
+        }
     }
     const QImage image = rubrique.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Wrapped within the panel: lines run from its left edge to near its right.
@@ -973,8 +999,14 @@
     const QRect well = box.rect().adjusted(2, 2, -2, -2);
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 13; ++x) {
-            if (!well.contains(x, y))
-                QCOMPARE(focused.pixel(x, y), plain.pixel(x, y));
+            if (well.contains(x, y))
+                continue;
+            QVERIFY2(focused.pixel(x, y) == plain.pixel(x, y),
+                     qPrintable(QStringLiteral("frame pixel (%1, %2) is %3 with focus, %4 without")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(focused.pixelColor(x, y).name(QColor::HexArgb),
+                                         plain.pixelColor(x, y).name(QColor::HexArgb))));
         }
     }
 
